`DesktopShell` takes the opener for local paths as one string, and that string can only be the name or path of a program. An opener that needs an argument of its own before the path, such as `gio open`, is reported as not found and nothing opens. Please let the opener string carry leading arguments, with double quotes around a word that contains spaces. Openers that work today, including a program whose path contains spaces, must keep running as they do now, and no shell may be involved. This matters on desktops where the suitable opener is a subcommand.

`OpenLocalPath` passes the whole of `opener_` to `QStandardPaths::findExecutable` and treats an empty result as "no opener", which queues `answer(false)`. When a program is found, it gets exactly one argument, the absolute form of the path to open. The opener is therefore a program and nothing more, and an opener that is a program plus a subcommand cannot be expressed.

Take `gio open` as the opener and `/tmp/a.pdf` as the path. Under the present lines, `findExecutable` looks for an executable whose file name is literally `gio open`, space included. Normally there is none, so the caller's `done` receives false even on a machine where `gio` is installed and could open the file. With the change, the whole string is tried first and fails in the same way. It is then split into `gio` and `open`, and `gio` is looked up on PATH. If it is at `/usr/bin/gio`, the process runs that program with the two arguments `open` and `/tmp/a.pdf`.

The order of the two lookups is what protects existing openers. If I split the string straight away, an opener at `/opt/my tools/open` would turn into a program `/opt/my` with the argument `tools/open`, and a configuration that works today would break. So the string as a whole is looked up first, and it is split only when that finds nothing. For `/opt/my tools/open`, provided it exists and is executable, the outcome is the same before and after: that program runs with the path as its only argument. The default opener is `xdg-open`, and where it is installed it is also found by the first lookup.

For the splitting I use `QProcess::splitCommand`. Splitting on spaces by hand would leave no way to write a program path with spaces together with an argument, whereas `splitCommand` understands double quotes, so `"/opt/my tools/open" --new` yields two words. Running the string through `sh -c` would also accept arguments, but the existing comment says the opener is run directly, never through a shell, and I want to keep that. `splitCommand` only separates words and expands nothing. A separate constructor parameter for the arguments would be more explicit, but it would change the class declaration for something the existing string can carry.

The lookup now has two results, the program and its own arguments, so I put it in a small file-local function that returns both in a struct. An empty program still means that nothing was found, which lets `OpenLocalPath` keep its early exit with the same test and the same deferred false answer. An empty opener string splits into no words at all, so the function has to return before it takes the first one. A string that names no program, either as a whole or by its first word, also ends with an empty program, and its leftover arguments are then never used.

The path has to stay the last argument, after the opener's own. The comment beside `setArguments` explains that an absolute path cannot be mistaken for an option. That still holds, because the path is made absolute exactly as before. The comment should also say that the opener's own arguments come first, since the order now matters.

Nothing changes for the code that opens documents or a downloaded installer: both call `OpenLocalPath` with a path, a context and a callback, and the signature stays as it is. The one difference someone constructing `DesktopShell` can notice is that a string with spaces, which used to fail as a whole, may now start the program named by its first word. That is the purpose of the change.

A test should use a small script in a temporary directory that records its arguments. With the quoted script path followed by `open`, it should record `open` and then the absolute path, and `done` should receive true when the script exits with 0. A script in a directory with a space in its name, given without quotes, should record the path alone. A string of two words whose first word names no program should still give false, and so should an empty string.

@@ -5,10 +5,41 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace rezirezu::app {
+
+namespace {
+
+// The opener as it is run: the program that was found, and the arguments of
+// its own that go before the path to open. `program` is empty when no
+// program was found.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// Takes the opener first as the name or path of one program, so that a path
+// with spaces in it needs no quotes. Only when there is no such program is
+// it split into words, as in "gio open": the first word is the program, the
+// others are its arguments. Double quotes keep spaces within a word. No
+// shell takes part, so nothing in the words is expanded.
+OpenerCommand FindOpener(const QString& opener) {
+  OpenerCommand command;
+  command.program = QStandardPaths::findExecutable(opener);
+  if (!command.program.isEmpty()) return command;
+
+  QStringList words = QProcess::splitCommand(opener);
+  if (words.isEmpty()) return command;
+  command.program = QStandardPaths::findExecutable(words.takeFirst());
+  command.arguments = std::move(words);
+  return command;
+}
+
+}  // namespace
 
 void DesktopShell::OpenLocalPath(const QString& path, QObject* context,
                                  std::function<void(bool opened)> done) {
@@ -25,8 +56,8 @@
     if (done) done(opened);
   };
 
-  const QString opener = QStandardPaths::findExecutable(opener_);
-  if (opener.isEmpty()) {
+  const OpenerCommand opener = FindOpener(opener_);
+  if (opener.program.isEmpty()) {
     QTimer::singleShot(0, [answer] { answer(false); });
     return;
   }
@@ -34,10 +65,12 @@
   // QProcess kills it, and with it the program it started, when the window
   // closes first. It deletes itself once the opener has ended.
   auto* process = new QProcess;
-  process->setProgram(opener);
-  // Run directly, never through a shell; an absolute path cannot be taken
-  // for one of the opener's options.
-  process->setArguments({QFileInfo(path).absoluteFilePath()});
+  process->setProgram(opener.program);
+  // Run directly, never through a shell. The opener's own arguments come
+  // first and the path last; an absolute path cannot be taken for one of
+  // the opener's options.
+  process->setArguments(opener.arguments +
+                        QStringList{QFileInfo(path).absoluteFilePath()});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
